When a code example holds a very long token, such as a huge comment, its text can outgrow the room first obtained for it. If the system then has no memory left, NextToken lets a plain std::bad_alloc escape. The rest of the program expects a run-time stop 203, which the driver turns into a console message and an exit code.

Running out of memory while a token is read or held back should end as that same stop and say what could not be obtained. For the token text, it should also say how long the text had become. Tokens and classes must stay the same.

The program has one agreed way to end early when memory runs out: a RunStop with OutOfMemoryCode, 203, which the driver turns into a console line and an exit code. RequestMemory raises it for a refused request, and ObtainVector also converts a std::bad_alloc from the allocation that follows the request. The tokenizer follows this convention only in part. It asks for memory by name, but the strings it fills afterwards can still allocate on their own, and nothing converts a failure there.

The important case is tokenText_. It starts with room for a little under 4096 characters, yet it is meant to hold a token of any length, and a long comment stays whole. Except for digit runs, which ReadDigits adds with +=, and the held token, which is assigned, every character goes in through Append, which is a push_back, so a longer token makes the string reallocate. That reallocation never passes through RequestMemory. If the allocator fails, push_back throws std::bad_alloc, which goes straight out of NextToken because there is no handler in it.

HoldToken has a smaller version of the same gap. It calls RequestMemory for the held text and then does heldText_.assign(text), so the request is checked but the assignment is not. The text held there is an asm block's END with the boundary character before it, four characters according to AsmEndLength. Common string implementations store that inline, so a failure is unlikely in practice. I still want to cover it, because the language does not promise inline storage and because a failure there should be reported under the name "held token".

The natural place for the main conversion is NextToken. Its branches all return from inside one function, so a single try around the body covers every scan it starts, as well as TakeHeldToken. Guarding the individual appends would be the alternative, but they are inline members in the header, and a handler in each scan function would repeat the same few lines many times. I also considered calling RequestMemory whenever the text grows. That would add requests and shift their running numbers, which the memory-refusal tests can depend on, and it would still leave the real allocation unprotected.

The stop for the token text should say more than "obtain token buffer", since a failure at this point means that one token has become very long. The length reached is the most useful fact for someone looking for the code example responsible, so I put it in the Where text. A small file-local function, StopTokenGrowth, takes the string and reads its size. It then swaps the string with an empty one and calls StopRun. The order matters: building the message needs memory itself, and releasing the largest buffer at hand first makes it much more likely that this succeeds.

Take a comment whose text has reached 10000 characters when the next push_back has to reallocate and the allocator fails. Under the present lines NextToken throws std::bad_alloc, with no code and no mention of what was being done. Under the new lines it throws a RunStop whose Code() is 203 and whose Where() is "obtain token buffer past 10000 characters". A failed push_back leaves the string as it was, so the length is the number of characters really gathered. For an empty code text nothing differs: Current() is Nul, and NextToken returns ClassEnd both before and after.

The two handlers must not interfere with each other. RunStop derives from std::exception and not from std::bad_alloc, so a stop raised by RequestMemory, or by the handler in HoldToken, passes through the catch in NextToken unchanged. If HoldToken's handler itself runs out of memory while building its message, the resulting std::bad_alloc reaches NextToken, which releases the token text and stops there instead. That reports the token buffer rather than the held token, but the run still ends with code 203.

The state left behind deserves a thought too. After a failed growth the token text is empty rather than partial. A tokenizer is gone together with its code block, so I do not expect anyone to read Text() after a stop, and in HoldToken hasHeld_ is still false when the assignment fails. The callers loop on NextToken until ClassEnd; whether any outer code catches std::bad_alloc specifically still has to be checked, though the run-stop convention makes that improbable.

On the successful path nothing changes. The order of the tests in NextToken stays, including the Nul test before asm mode, and lastClass_ is assigned in the same way. No new request is made, so tests that refuse requests by number or size keep their meaning.

A test should make the allocator itself fail, because MemoryRefusal only sees named requests and cannot reach this path. Replacing operator new in a test program, and refusing allocations above a threshold while a long comment is read, would do it. It should expect a RunStop with code 203, and a Where() that starts with "obtain token buffer past". The exact number depends on how the string grows, so I would not fix it in the test.

@@ -1,6 +1,10 @@
 #include "highlight/tokenizer.h"
 
+#include <new>
+#include <string>
+
 #include "support/memory.h"
+#include "support/runstop.h"
 
 namespace helpforge {
 namespace {
@@ -54,6 +58,17 @@
 // The boundary character before END and the three letters: the held reserved-word token.
 constexpr std::size_t AsmEndLength = 4;
 
+// Ends the run when the token text could not grow past the room obtained for it. The growth is
+// no request of its own, so the allocator's refusal is turned into the same stop 203 here. The
+// length reached goes into the message: it points to the overlong token.
+[[noreturn]] void StopTokenGrowth(std::string& tokenText) {
+  const std::size_t length = tokenText.size();
+  // The text is given up first, so that there is memory to word the stop with.
+  std::string().swap(tokenText);
+  StopRun(OutOfMemoryCode,
+          "obtain token buffer past " + std::to_string(length) + " characters");
+}
+
 }  // namespace
 
 namespace {
@@ -116,18 +131,24 @@
 }
 
 TokenClass PascalTokenizer::NextToken() {
-  if (hasHeld_) return lastClass_ = TakeHeldToken();
-  tokenText_.clear();
-  const std::uint8_t c = Current();
-  // Tested before asm mode: an asm block that runs into the end of the text must still end
-  // the token stream, or the renderer would never stop.
-  if (c == Nul) return lastClass_ = ClassEnd;
-  if (asmMode_) return lastClass_ = ScanAsm();
-  if (IsLetter(c)) return lastClass_ = ScanWord();
-  if (SymbolChars.Contains(c)) return lastClass_ = ScanSymbol();
-  if (c == '$' || IsDigit(c)) return lastClass_ = ScanNumber();
-  if (c == Quote || c == '#') return lastClass_ = ScanString();
-  return lastClass_ = ScanOther();
+  try {
+    if (hasHeld_) return lastClass_ = TakeHeldToken();
+    tokenText_.clear();
+    const std::uint8_t c = Current();
+    // Tested before asm mode: an asm block that runs into the end of the text must still end
+    // the token stream, or the renderer would never stop.
+    if (c == Nul) return lastClass_ = ClassEnd;
+    if (asmMode_) return lastClass_ = ScanAsm();
+    if (IsLetter(c)) return lastClass_ = ScanWord();
+    if (SymbolChars.Contains(c)) return lastClass_ = ScanSymbol();
+    if (c == '$' || IsDigit(c)) return lastClass_ = ScanNumber();
+    if (c == Quote || c == '#') return lastClass_ = ScanString();
+    return lastClass_ = ScanOther();
+  } catch (const std::bad_alloc&) {
+    // Every scan appends to the token text, so its growth is caught here once for all of them.
+    // A run-time stop is no bad_alloc and passes through as it is.
+    StopTokenGrowth(tokenText_);
+  }
 }
 
 TokenClass PascalTokenizer::ScanWord() {
@@ -278,7 +299,12 @@
   std::string().swap(heldText_);
   hasHeld_ = false;
   RequestMemory(text.size() + 1, "held token");
-  heldText_.assign(text);
+  // Caught here and not in NextToken, so that the stop names the held token.
+  try {
+    heldText_.assign(text);
+  } catch (const std::bad_alloc&) {
+    StopRun(OutOfMemoryCode, "obtain held token");
+  }
   heldClass_ = tokenClass;
   hasHeld_ = true;
 }
